When a device read times out, the reason gives only the address and the time limit, so an operator cannot tell a device that sent nothing from one that lacked a single list. The reason should also name which lists, settings or volume are still missing.

For a timed-out read, `Reason` returns "no complete refresh of", the address, "within" and the limit in whole seconds. The command-line tools pass this text on as their one-line explanation of a failure. It says that the refresh was incomplete but not what it lacked, although the device's `ListManager` still knows which pieces it holds. Raising the time limit may help when only the radio programs are outstanding, but probably not when everything is.

I take the answer from `m_core.Database()` and `ListManager::IsComplete`, which covers the four lists as kinds 1 to 4, the system settings as 7 and the volume as 8. Both calls are const, so `Reason` keeps its signature. `CheckComplete` looks similar, but it sends a query for the first missing piece, and composing a message must not cause traffic on the link. Appending the last log line, another option, would show the latest event rather than what is outstanding. Putting the names after the existing sentence keeps the start of the text the same for anyone who matches on it.

With a limit of 60000 ms and a database that lacks only its TV and radio programs, the present text ends in "within 60 s". The new one ends in "within 60 s; missing: TV programs, radio programs". With a limit of 1500 ms and only the volume outstanding, "within 1 s" becomes "within 1 s; missing: volume", because the seconds are still truncated.

There may be no database at all, for instance when the session has already dropped it, so the pointer is checked and the text then stays as it is today. It also stays so when all six pieces are held, since the wait can run out for another reason, such as a link that is not idle yet. The state is read when `Reason` runs, so a piece that arrives just after the deadline is not named. A test should pin down a partly answered refresh, the order of the names, and the unchanged text without a database.

@@ -31,6 +31,27 @@
 }
 
 namespace {
+
+// The pieces `database` does not hold yet, as the tail of a reason; empty when
+// it holds them all. Only looks: nothing is asked of the device.
+std::string missingPieces(const ListManager& database)
+{
+    struct Piece
+    {
+        int kind; // as ListManager::IsComplete numbers them
+        const char* name;
+    };
+    static constexpr Piece kPieces[] = {{4, "satellites"},     {3, "TPs"},      {1, "TV programs"},
+                                        {2, "radio programs"}, {7, "settings"}, {8, "volume"}};
+    std::string tail;
+    for (const Piece& piece : kPieces) {
+        if (!database.IsComplete(piece.kind)) {
+            tail += tail.empty() ? "; missing: " : ", ";
+            tail += piece.name;
+        }
+    }
+    return tail;
+}
 
 // The window caption that names the device, once the English texts the
 // session's log lines use are in place.
@@ -104,10 +125,13 @@
         return "cancelled";
     case DeviceRead::Outcome::TimedOut:
     default:
+        // Held while it is read; null when the session has no database.
+        const std::shared_ptr<ListManager> database = m_core.Database();
         // Whole seconds, truncated: a limit of 1500 ms reads "1 s". The default branch also covers
         // TimedOut.
         return "no complete refresh of " + m_address + " within " +
-               std::to_string(timeLimit.count() / 1000) + " s";
+               std::to_string(timeLimit.count() / 1000) + " s" +
+               (database ? missingPieces(*database) : std::string());
     }
 }
 
